When the library fails to pack a dropped file but leaves no message, the batch result records that failure with an empty text. The user then cannot tell a full disk from an unreadable file. An error without a text that stops the whole drop is just as silent. Give both a short, readable explanation; for a failed file it should come from the result code, or give the code's number when the code is not a familiar one. Text left over from an earlier file must not pass for the current one's. Messages that do say something must stay exactly as they are.

The branch for a non-zero code in `PackEachFile` records a failure from three things: the path, the code, and `archiveFile.Output().c_str()`. The comment above it gives the reason: the libraries show no dialogs, so their message is kept for the report. That only works if the library wrote something. When the buffer starts with a NUL, `c_str()` yields an empty string, and the failure carries a bare number with no words.

An empty buffer is a realistic case. As far as I know, `PackFiles` answers 32800 when the file listing is aborted, which is the value of `MZ_ERROR_USER_CANCEL`. In that case the library has probably not been called at all, so nobody has written a message. If `stop` is false at that moment, the code skips the `cancelledPath` branch and lands among the failures. A third-party library that returns a code and neglects its output buffer ends in the same place.

`ErrorMessage` has a smaller version of the same gap. It returns `known.what()` for anything derived from `std::exception`, whatever that text holds. Its comment promises that the drop ends with a message, yet an exception built with an empty string produces an empty `result.error`. The fallback sentence exists already, but only the `catch (...)` branch uses it.

There is also a question of whose message is being read. The loop calls `SetOutputSize(8192)` for every path, and nothing near that call empties the buffer. If the setter is a plain resize, which I consider likely, then from the second path on it changes nothing, because the length is already 8192. A file that fails silently could then be reported with the text of an earlier file. A fallback that looks for an empty output would miss that case, so the buffer has to be blank before each `PackFiles` call.

I therefore fill the buffer with NULs straight after `SetOutputSize(8192)`, using its own current size. This keeps the length that the setter chose and does not repeat the number 8192. If the setter already clears the buffer, the fill is redundant but harmless. The one side effect is that someone reading `Output()` after a path for which the library wrote nothing finds it blank instead of holding older text. I think that is the more honest state.

For the wording I want a table from result code to sentence, kept in the anonymous namespace beside `ErrorMessage`. A `switch` would do the same job, but it spends two statements per code where a table row is one line. The sentences are in English because the existing fallback in `ErrorMessage` is in English. They are also phrased for packing: a damaged or foreign archive is "already there", since that is the situation in which packing meets one.

The table does not try to cover every code in the interface. Codes about extraction or archive handles have little meaning here, and a library may return a number that nobody has named. For those, `DescribeResult` gives the number in hexadecimal and calls it a warning below 0x8000 and an error from 0x8000 up, which is how the library interface divides its results. I compare the value as unsigned, so a negative result counts as an error and prints as eight hex digits.

Two examples show the difference. Suppose `/d/a.txt` fails with 0x800D, which is 32781, and the library leaves the output empty. Today the failure is the path, 32781 and an empty string. With the new lines the message is "The file could not be opened." If the code is 0x8049 instead, which the table leaves out, today's message is again empty, and the new one is "The library reported error 0x8049."

The alternative is to leave the failure alone and let the window choose the words when it shows the report. I prefer to do it here. The loop has both the code and the output at hand, and `ErrorMessage` already sets the precedent that this unit produces the final text. The result can also be checked without a window. Whatever displays the report should still be checked, in case it has its own treatment of an empty message that would now never be reached.

I also considered appending the description to every failure, even when the library did speak. That would alter messages that are good today and would often say the same thing twice, probably in two languages. So `FailureMessage` copies the output up to its first NUL, exactly as the present line does, and returns that copy untouched whenever it says something. Only a silent library gets the new text.

"Says something" needs a definition. A library could plausibly write just a line break, and a string holding CR LF is not empty although the reader sees nothing. `IsBlank` therefore treats blanks, tabs, carriage returns and line feeds as no text. It only decides which message to use and never trims one, so a real message that ends with a line break keeps it. The same helper serves `ErrorMessage`, so both kinds of failure follow one rule.

In `ErrorMessage`, the fallback sentence becomes a constant, because two branches now return it and its wording should not drift apart. Both sides of the conditional are `const char*`, and the returned `std::string` is built inside the handler while the exception is still alive, so no pointer outlives its text. An error with a real `what()` gives the same string as before, and a thrown object of an unknown type still gives the same sentence.

The order of the branches after `PackFiles` stays as it is. A cancel that the user asked for still goes to `cancelledPath` and gets no message, and a result of 0 never reaches `FailureMessage`. Warnings such as `MZ_WARNING_NOTHING_DONE` are non-zero, so they are still recorded as failures, now with words where the library had none. The description of the `message` field outside this code probably speaks of the library's output alone, and it deserves a follow-up once this behaviour is in place.

Tests should pin a silent failure with a code from the table, a silent failure with a code outside it, and an output made only of line breaks. They should also check that a spoken message comes through byte for byte, trailing line break included. The most valuable case has two paths: the library writes a message for the first and fails silently on the second, and the second failure must carry its own description. For the stopped drop, a back-end that throws an `EArchiver` with an empty text should leave the unexpected-error sentence in `error`.

@@ -1,6 +1,8 @@
 #include "app/BatchPacking.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileNames.h"
@@ -45,16 +47,84 @@
 
 namespace {
 
+// True when a text tells a reader nothing: empty, or only blanks and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr const char* UnexpectedError = "An unexpected error stopped the packing.";
+
 // The message of an error that ends a drop: EArchiver and the platform's errors say what went
-// wrong; anything else still ends the drop with a message rather than the program.
+// wrong; anything else, an error with a blank text included, still ends the drop with a message
+// rather than the program.
 std::string ErrorMessage(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& known) {
-        return known.what();
+        return IsBlank(known.what()) ? UnexpectedError : known.what();
     } catch (...) {
-        return "An unexpected error stopped the packing.";
-    }
+        return UnexpectedError;
+    }
+}
+
+// What to tell of a result code when the library left no message of its own. Codes that packing
+// has little use for are not here: they are told by their number.
+struct TResultText {
+    int32_t code;
+    const char* text;
+};
+
+constexpr TResultText ResultTexts[] = {
+    {MZ_WARNING_NAME_CONVERSION, "A name could not be converted; its bytes were kept."},
+    {MZ_WARNING_NOTHING_DONE, "No file matched, so nothing was added."},
+    {MZ_WARNING_NO_END_MARKER, "The archive already there may have been cut short."},
+    {MZ_ERROR_DISK_SPACE, "No space is left on the device."},
+    {MZ_ERROR_READ_ONLY, "The file to replace is read-only."},
+    {MZ_ERROR_UNKNOWN_TYPE, "The archive already there is of another type."},
+    {MZ_ERROR_METHOD, "The library cannot handle the compression method."},
+    {MZ_ERROR_FILE_OPEN, "The file could not be opened."},
+    {MZ_ERROR_NOT_EXIST, "The file does not exist."},
+    {MZ_ERROR_ALREADY_EXIST, "The archive exists and may not be replaced."},
+    {MZ_ERROR_TOO_MANY_FILES, "The archive would hold more files than its format allows."},
+    {MZ_ERROR_CANNOT_WRITE, "The archive could not be written; the storage may be full."},
+    {MZ_ERROR_HEADER_BROKEN, "The archive already there is damaged."},
+    {MZ_ERROR_ARC_FILE_OPEN, "The archive could not be opened."},
+    {MZ_ERROR_NOT_ARC_FILE, "The file already there is not an archive of the chosen type."},
+    {MZ_ERROR_CANNOT_READ, "The file could not be read."},
+    {MZ_ERROR_COMMAND_NAME, "The library did not accept the command."},
+    {MZ_ERROR_MORE_HEAP_MEMORY, "The packing needs more memory than is allowed."},
+    {MZ_ERROR_ENOUGH_MEMORY, "There is not enough memory."},
+    {MZ_ERROR_ALREADY_RUNNING, "The library is busy with another call."},
+    {MZ_ERROR_USER_CANCEL, "The packing of this file was stopped."},
+    {MZ_ERROR_NOT_SUPPORT, "The library does not support this operation."},
+    {MZ_ERROR_TMP_OPEN, "The temporary file could not be made."},
+    {MZ_ERROR_LONG_FILE_NAME, "The file name is too long."},
+    {MZ_ERROR_RESPONSE_READ, "The list of files to pack could not be read."},
+    {MZ_ERROR_TMP_COPY, "The finished archive could not be renamed into place."},
+    {MZ_ERROR_EOF, "The archive already there ends in the middle of a member."},
+    {MZ_ERROR_ADD_TO_LARGE, "The archive would exceed a limit of its format."},
+    {MZ_ERROR_NOT_FIND_FILE, "The file was not found."},
+    {MZ_ERROR_SAME_NAME, "Two files would take the same name in the archive."},
+};
+
+std::string DescribeResult(int32_t code) {
+    for (const TResultText& known : ResultTexts) {
+        if (known.code == code) return known.text;
+    }
+    // Warnings are below 0x8000, errors are 0x8000 and above.
+    const unsigned value = static_cast<unsigned>(code);
+    char text[64];
+    std::snprintf(text, sizeof(text), "The library reported %s 0x%04X.",
+                  value < 0x8000u ? "warning" : "error", value);
+    return text;
+}
+
+// The message of a file that failed: the library's output up to its first NUL, untouched, or
+// what the result code means when that output is blank.
+std::string FailureMessage(const std::string& output, int32_t code) {
+    std::string message = output.c_str();
+    if (IsBlank(message)) return DescribeResult(code);
+    return message;
 }
 
 // Puts a handler in front of the component's OnProgress for one scope and puts the old one
@@ -111,6 +181,8 @@
             std::string dir = platform::ExtractFilePath(path);
             archiveFile.SetFileName(ArchiveNameFor(path, extension));
             archiveFile.SetOutputSize(8192);
+            // Text left from an earlier path must not be taken for this one's message.
+            archiveFile.Output().assign(archiveFile.Output().size(), '\0');
             archiveFile.Options().a = 1;
             archiveFile.Options().ResFileUsage = {ruOnPack};
             archiveFile.Options().r = 1;
@@ -126,8 +198,9 @@
         if (code == MZ_ERROR_USER_CANCEL && stop) {
             result.cancelledPath = path;
         } else if (code != 0) {
-            // The libraries show no dialogs: keep their message for the report.
-            result.failures.push_back({path, code, archiveFile.Output().c_str()});
+            // The libraries show no dialogs: keep their message for the report, or say what
+            // the code means when they left none.
+            result.failures.push_back({path, code, FailureMessage(archiveFile.Output(), code)});
         } else if (listed == 0) {
             // Nothing of that name was found, so the library was not called.
             (platform::DirectoryExists(path) ? result.folders : result.notFound).push_back(path);
